The title and description of a city system are always written at one fixed size in a narrow strip of the plate. A longer text, or a longer translation, is simply cut off at the strip's edge. The demand line has the same weakness, and there a cut number misleads the player.

A text too wide for its strip should be written smaller until it fits, down to a size that can still be read. If a title or description is still cut at that size, hovering over it should show it in full. Texts that fit today must look the same.

The plate has three texts, and each one is limited to a strip 156 pixels wide. The title and the description are QLabel children, created with the rectangles QRect(12, 8, 156, 22) and QRect(12, 31, 156, 16). The demand is painted into DemandArea, which is equally wide. The font sizes are constants: 11 points bold for the title, 6.5 points for the description and 6.5 points bold for the demand. Nothing relates the size of the font to the length of the text.

showState copies system_.Title() and system_.Description() into the labels with a bare setText. A QLabel with a fixed geometry and no word wrap does not adapt to its text, so whatever passes the right edge is not drawn. The player sees a name that stops in the middle of a letter, with no hint that anything is missing. The strings come from properties and setters outside this widget, so the widget cannot assume that they are short.

The demand goes through DrawFittedText, which draws an oversized text anyway and notes it for the tests. The note helps a developer but not the player. A number is also the worst thing to cut at the right, because the part that remains still looks like a valid, smaller number.

I considered shortening the text with an ellipsis. That would change what LblName->text() returns, and code that finds the label by its object name may well compare that text with the system's title. It would also hide part of a name that often needs only a point or two less to fit. Wrapping is no better, because the strips for the description and the demand are 16 and 13 pixels high. Widening the strips is out as well, since the switch is placed at x = 176 and the strips already end at 168.

So I reduce the font size and leave the text alone. Each text gets a small description of its strip, its normal size, its smallest size and its weight. The search starts at the normal size and goes down in steps of 0.5 points while the text is wider than the strip. Because it starts at the normal size, a text that fits today is accepted at the first try and keeps exactly the font it has now.

The smallest sizes are a judgement about legibility. The title stops at 7 points, which keeps it larger than the normal 6.5 points of the description, so the order of importance on the plate survives. The description and the demand stop at 5 points. Every starting size is a multiple of 0.5, and so is every limit, so the subtraction is exact in a double and the loop lands on the limit itself. At most nine sizes are tried for a title and four for either of the others.

Take a title that measures 200 pixels at 11 points, and assume that width scales with size. Today it is drawn at 11 points and its last 44 pixels are lost. With the search, 9 points gives about 164 pixels, which is still too wide, and 8.5 points gives about 155, which fits in 156. The title is then whole at 8.5 points. A demand that measures 165 pixels at 6.5 points loses 9 pixels today, which is about one digit. At 6 points it needs about 152 pixels and every digit is there.

Some texts will not fit even at the smallest size. For a label I leave the text cut at that size and set the full string as the label's tool tip. When a later text fits, the tool tip is cleared, so an old name cannot linger there. The demand is painted and has no widget of its own to carry a tool tip. It still goes through DrawFittedText, so a demand that is too wide at 5 points continues to be noted.

showState runs on every Changed of the system, and that includes changes of a lamp or the switch. Measuring both texts again each time would be wasted work, so the label is left alone when it already holds the text it is given. This is safe because the label is created with the normal font, and font, text and tool tip are always set together afterwards. The demand is measured in paintEvent, where one measurement is enough whenever it fits.

I measure with QFontMetrics built for the widget that shows the text, so that its resolution is the one used. The size() call takes line breaks into account, so a description on two lines is judged by its longer line. The measurement treats the string as plain text, which is probably what all system names are. I check the width only, because a reduced font needs less height as well.

The callers are not affected. PowerPlantPanel.cpp and ZarudizControls.cpp both construct the control with just a parent, and the constructor keeps its signature. The object names, positions and colours of the labels stay as they are, and so do the texts they report. What a caller can notice is a smaller font on a long text and, in the extreme case, a tool tip on the label.

A test should set a short title and check that the font matches the 11 point bold one and that the tool tip is empty. It should then set a title somewhat too wide and check that text() is still the full title while its measured width is at most 156. A very long title should end at 7 points with the title as tool tip, and going back to a short one should restore 11 points and clear the tool tip. For the demand, painting the plate with a large number that fits at 5 points should leave nothing in UnfitTexts(). Real font widths vary, so the test should choose its strings by measuring them rather than by counting letters.

@@ -4,7 +4,8 @@
  * the system's Changed to showState, so each change rewrites the texts, the switch and both lamps
  * from the system. The system's ShutDown and PowerOn are passed on as this widget's own signals.
  * The demand is painted rather than held in a label, so setting it or reading properties ends with
- * a repaint request.
+ * a repaint request. A text too wide for its strip is written smaller, down to a limit; a title or
+ * description that is still cut at that limit is given in full as the tool tip of its label.
  */
 #include "energy/SystemControl.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/ShownPicture.h"
 #include "widgets/TextFit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,15 +24,54 @@
 
 namespace {
 
-// The strip under the description where paintEvent writes the demand, in the plate's own pixels.
-constexpr QRect DemandArea(12, 49, 156, 13);
+// One text of the plate: the strip it is written in, in the plate's own pixels, and its normal and
+// smallest size, in points.
+struct TextFace {
+    QRect area;
+    double points;
+    double smallestPoints;
+    bool bold;
+};
 
-QLabel* label(QWidget* parent, const char* name, const QRect& area, double points, bool bold,
-              const QColor& colour) {
+constexpr TextFace NameFace{QRect(12, 8, 156, 22), 11, 7, true};
+constexpr TextFace DescriptionFace{QRect(12, 31, 156, 16), 6.5, 5, false};
+// The strip under the description where paintEvent writes the demand.
+constexpr TextFace DemandFace{QRect(12, 49, 156, 13), 6.5, 5, true};
+
+// How much smaller a text that is too wide is tried next, in points.
+constexpr double PointStep = 0.5;
+
+QFont faceFont(const TextFace& face, double points) {
+    return GameFont(QStringLiteral("Neuropol X Free"), points, face.bold);
+}
+
+bool fitsWidth(const QPaintDevice* device, const TextFace& face, double points, const QString& text) {
+    return QFontMetrics(faceFont(face, points), device).size(0, text).width() <= face.area.width();
+}
+
+// The largest size at which `text` fits the width of its strip, or the smallest size of `face` when
+// it fits at none.
+double fittingPoints(const QPaintDevice* device, const TextFace& face, const QString& text) {
+    double points = face.points;
+    while (points > face.smallestPoints && !fitsWidth(device, face, points, text)) points -= PointStep;
+    return points;
+}
+
+// Shows `text` in a label made with `face`. The label keeps the whole text, also when it is cut.
+void writeLabel(QLabel* target, const TextFace& face, const QString& text) {
+    // Most changes of a system are to its lamps or switch: nothing to measure again then.
+    if (target->text() == text) return;
+    const double points = fittingPoints(target, face, text);
+    target->setFont(faceFont(face, points));
+    target->setText(text);
+    target->setToolTip(fitsWidth(target, face, points, text) ? QString() : text);
+}
+
+QLabel* label(QWidget* parent, const char* name, const TextFace& face, const QColor& colour) {
     auto* text = new QLabel(parent);
     text->setObjectName(QLatin1String(name));
-    text->setGeometry(area);
-    text->setFont(GameFont(QStringLiteral("Neuropol X Free"), points, bold));
+    text->setGeometry(face.area);
+    text->setFont(faceFont(face, face.points));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, colour);
     text->setPalette(palette);
@@ -42,8 +83,8 @@
 SystemControl::SystemControl(QWidget* parent) : QWidget(parent) {
     setFixedSize(PlateSize);
     setCursor(Qt::PointingHandCursor);
-    LblName = label(this, "LblName", QRect(12, 8, 156, 22), 11, true, QColor(200, 250, 255));
-    LblDescritpion = label(this, "LblDescritpion", QRect(12, 31, 156, 16), 6.5, false, QColor(110, 200, 220));
+    LblName = label(this, "LblName", NameFace, QColor(200, 250, 255));
+    LblDescritpion = label(this, "LblDescritpion", DescriptionFace, QColor(110, 200, 220));
     inter = new Interupteur(this);
     inter->setObjectName(QStringLiteral("inter"));
     inter->move(176, 11);
@@ -83,8 +124,8 @@
 }
 
 void SystemControl::showState() {
-    LblName->setText(system_.Title());
-    LblDescritpion->setText(system_.Description());
+    writeLabel(LblName, NameFace, system_.Title());
+    writeLabel(LblDescritpion, DescriptionFace, system_.Description());
     inter->setSwitch(system_.Use());
     LgtGreen->setSwitch(system_.LgtGreenS());
     LgtRed->setSwitch(system_.LgtRedS());
@@ -95,10 +136,11 @@
     DrawShown(p, QPointF(0, 0), plate_.get());
     // The demand, so that the player can see what switching the system on will cost.
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(GameFont(QStringLiteral("Neuropol X Free"), 6.5, true));
+    const QString demand = tr("DEMANDE : %1").arg(system_.GetEnergie());
+    // Written smaller rather than cut: a number without its last digits reads as another number.
+    p.setFont(faceFont(DemandFace, fittingPoints(this, DemandFace, demand)));
     p.setPen(QColor(70, 160, 185));
-    DrawFittedText(p, DemandArea, Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("DEMANDE : %1").arg(system_.GetEnergie()));
+    DrawFittedText(p, DemandFace.area, Qt::AlignLeft | Qt::AlignVCenter, demand);
 }
 
 void SystemControl::mousePressEvent(QMouseEvent* event) {
